When the server stops just after it has closed a client itself, for example with a refusal, that connection is torn down at once. The client may miss its last message and gets no notice of the close, so it has to time out. Stopping should allow such clients a short, bounded time to receive both, and should not wait when there are none.

Stop walks `impl_->peers`, sends each peer an immediate disconnect notice, flushes and destroys the host. That serves the clients the core still holds. A client the core has closed itself is in a different position: `ServerLink::Close` promises to close the connection once what was sent has gone out, and by then the core has forgotten the client. Such a peer is probably no longer in `peers`, so the loop passes it by. `enet_host_destroy` then resets it without telling the other side, and ENet can no longer resend a packet that got lost.

ENet already marks these peers: while a deferred disconnect waits for queued packets to be acknowledged, the peer's state is `ENET_PEER_STATE_DISCONNECT_LATER`. I can therefore scan the host's own peer array and need no second list of closing clients that could drift from the library's view. Using a deferred disconnect for every client in Stop would also work, but then one silent player could hold up each shutdown. Clients still in `peers` keep the immediate notice, and only those already being closed get the extra time.

Take a client refused just before Stop, with a round trip of 40 ms and the acknowledgement still 35 ms away. Today the host is destroyed straight away and no disconnect goes out. With the grace period, Stop keeps servicing in passes of at most 2 ms. When the acknowledgement arrives, ENet turns the deferred disconnect into a real one, the peer leaves that state, and the final flush covers a notice that is still queued. If the client never answers, the loop gives up after 100 ms and sends the immediate notice instead. With no closing peer, the loop condition is false at the first check and Stop does not wait.

The short passes matter because an acknowledgement alone produces no event, so `enet_host_service` given the full remaining time could sit there after the work is done. Events that do arrive must not go through `Handle`, since a new connection would then be accepted by a server that is shutting down. Received packets are destroyed, and a peer that connects during the grace period is disconnected at once. An error from ENet ends the loop early, and the peers still waiting get their notice all the same. The comment on the immediate notice has to change too, because the host may now be serviced for a while after that loop.

A test should refuse a client, stop the server while the client's side is still being serviced, and check that the client sees both the refusal and the disconnect. A second test should leave the closed client unserviced and check that Stop still returns, with a generous margin over 100 ms. A third could stop a server that has only ordinary clients and check that they still get the disconnect notice.

@@ -82,6 +82,38 @@
     }
   }
 
+  // How long Stop waits for clients the core closed to take their last packets.
+  static constexpr std::chrono::milliseconds CLOSE_GRACE{100};
+
+  // True while a deferred disconnect still waits for its peer to acknowledge queued packets.
+  static bool IsClosing(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+  }
+  // Services the host until no peer is closing or the grace is over. The core hears of nothing
+  // that arrives meanwhile.
+  void FinishClosing() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + CLOSE_GRACE;
+    ENetPeer* end = host->peers + host->peerCount;
+    int result = 0;
+    while (result >= 0 && std::any_of(host->peers, end, IsClosing) && Clock::now() < deadline) {
+      ENetEvent event;
+      // Short passes, because an acknowledgement alone does not end the wait inside ENet.
+      result = enet_host_service(host, &event, 2);
+      if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(event.packet);
+      } else if (result > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+        enet_peer_disconnect_now(event.peer, enet_support::SERVER_CLOSE);
+      }
+    }
+    // Whoever did not answer in time still gets the notice.
+    for (ENetPeer* peer = host->peers; peer != end; ++peer) {
+      if (IsClosing(*peer)) {
+        enet_peer_disconnect_now(peer, enet_support::SERVER_CLOSE);
+      }
+    }
+  }
+
   // Delays in buckets of a quarter octave from 1 microsecond up.
   static constexpr int BUCKETS = 120;
   // Four buckets per doubling: 16 microseconds has a log2 of 4 and lands in bucket 16. Delays up
@@ -231,11 +263,12 @@
   }
   for (auto& [id, peer] : impl_->peers) {
     peer->data = nullptr;
-    // Sends the notice immediately, because a deferred disconnect would need further servicing and
-    // the host is destroyed just below.
+    // Sends the notice immediately, so the servicing below waits only for clients the core had
+    // already closed.
     enet_peer_disconnect_now(peer, enet_support::SERVER_CLOSE);
   }
   impl_->peers.clear();
+  impl_->FinishClosing();
   enet_host_flush(host);
   enet_host_destroy(host);
   impl_->host = nullptr;
